Loading a protocol's price book scans the stock cards once for every usable rule. A protocol with forty rules therefore runs forty card queries, even when the book is built to price a single document line. The units query then chains every rule condition with OR, so its expression gets deeper with each rule, and a very long rule list can exceed SQLite's depth limit. Finding the cards' rules should take the same number of queries however many rules there are, and long rule lists should load. Which rule prices which card must stay as it is.

The cost of loading comes from the loop over the protocol's rules. For each rule with a known field and operator, the loop builds a condition through FilterOpToSql. It then runs a SELECT on TBLSTOKLAR with that condition and the caller's stocks condition, and walks the returned cards. So the number of statements follows the number of rules, and each statement examines the same cards again.

Part of that work is thrown away. A card that meets several rules is returned by each of their queries, but the contains check keeps only the first index. The later rows are fetched into a Query just to be ignored. A broad rule placed after many narrow ones returns nearly every card, including those already settled.

This matters most where the book is used for one line. ApplyProtokolPrice constructs a ProtokolPriceBook for one stock and one unit and calls apply on it once. With forty usable rules, pricing that line takes forty card queries, each asking about the same card. The data module's lock is held during loading, so other threads that need the database wait for all of them.

Rules are tried in stored order and the first match wins, which is exactly what a searched CASE expression in SQL expresses. If each rule becomes a WHEN arm whose result is the rule's index in m_rules, one SELECT yields each card together with its rule. SQLite tests the arms in order and stops at the first true one, so the precedence moves into the statement without changing its meaning.

NULL needs a check, because a stock column may be empty in the database. In a WHERE clause, a condition that evaluates to NULL does not select the row. In a CASE, an arm whose condition is NULL is not taken, and the next arm is tried. Both treat NULL as no match, so a card with a missing field gets the same rule as before. A card that meets no arm gets NULL as its index, because I leave out ELSE.

I do not want to fetch those unmatched cards. The CASE therefore sits in an inner select under the name KURAL, and the outer select keeps only rows where KURAL is not NULL. I could have repeated the conditions in a WHERE beside the CASE, but then each rule's text would stand twice in the statement. Dropping the rows in C++ would be simpler still, but it would bring the whole card table into memory for a protocol that prices a handful of cards.

Take three rules with indexes 0, 1 and 2, where card 7 meets rules 0 and 2, card 9 meets only rule 2, and card 12 meets none. At present the first query returns 7, the second returns nothing, and the third returns 7 and 9; the map ends as 7 to 0 and 9 to 2. With the CASE, a single query returns the pairs (7, 0) and (9, 2), and the map is the same. Card 12 is absent in both cases, so apply still returns false for it.

The units query needs the same attention. Its subquery joins all conditions with OR, and SQLite parses such a chain as a tree that gets one level deeper with each term. The default limit for expression depth is 1000, so a protocol with well over a thousand usable rules fails there even though each of its card queries succeeds. The arms of a CASE form a list under one node, so their number does not add depth. Testing that the same CASE is not NULL selects exactly the cards that meet at least one rule, which is what the OR chain means.

I considered building the units' condition from the card keys already in m_ruleOfStock. That would avoid evaluating the rules a second time, but it would put thousands of keys or placeholders into the statement for a full catalogue. Reusing the CASE keeps the statement's size tied to the number of rules, and both queries then share one definition of a priced card. The single-unit branch stays apart, with BIRIM as its only parameter.

The arms and their values belong together, so I put them in a small class, RuleArms, in an anonymous namespace. It needs nothing from the private part of ProtokolPriceBook, so the class declaration can stay as it is. One detail in it deserves care: the condition text and the index must go into the arm through a single arg call. A condition could contain a percent sign followed by a digit, and a second arg call might replace that as well.

The placeholder names already suit one statement. Each condition is bound under V0, V1 and so on, numbered by the rules kept so far, so the merged map has no clashes among rules. The stocks condition must still use other names, because its values are inserted last and would overwrite a rule's value. That requirement already exists for the units query, and its comment now only has to say that the conditions always stand together.

A protocol may also have no usable rule, either because it has no rows or because every row names an unknown field or operator. Today no card query runs then, and the check on the empty m_ruleOfStock returns. With the new form a CASE without arms would be invalid SQL, so load has to return before building it. The existing check on m_ruleOfStock stays after the card query, for protocols whose rules match no card.

The index given to an arm must equal the rule's position in m_rules. I add the arm with the current size just before the append, and rules that match no card are still appended. One assumption remains: each KARTNO is probably unique in TBLSTOKLAR. If two rows shared a key, the last row would now decide instead of the lowest rule, so the table's definition should be checked.

A test should pin down precedence first: overlapping rules where the earlier one wins, and a card reached only by the last rule. It should include a card with a NULL in the compared column, a stocks condition with its own parameter, and a protocol whose rules are all unusable, where apply must return false and leave the line unchanged. A protocol with more than a thousand rules, loaded for all units, would cover the depth limit. Comparing the single-line constructor with the full one on the same cards would show that both still agree.

@@ -1,9 +1,9 @@
 /*
  * Resolves a protocol's stock rules up front and then prices lines from memory. Loading first
- * gives each stock card its rule, then reads the list prices, VAT rate and discount of the units
- * those cards have. apply joins the two results by the line's stock and unit keys. The
- * constructors differ only in the condition on the stock cards and in whether a single unit is
- * asked for.
+ * gives each stock card its rule, with one query for all rules together, then reads the list
+ * prices, VAT rate and discount of the units those cards have. apply joins the two results by the
+ * line's stock and unit keys. The constructors differ only in the condition on the stock cards and
+ * in whether a single unit is asked for.
  */
 #include "client/core/pricing/ProtokolPriceBook.h"
 
@@ -13,6 +13,39 @@
 #include "client/core/pricing/UnitPrice.h"
 
 namespace vl::client {
+
+namespace {
+
+// The usable rules of one protocol as the arms of a single SQL CASE over TBLSTOKLAR S, so that one
+// query finds the rule of every card, however many rules there are.
+class RuleArms {
+public:
+    // A card takes the first arm it meets, so the rules must be added in the order they are tried:
+    // if rules 0 and 2 both match card 7, it gets rule 0.
+    void add(const FilterCondition& condition, int index)
+    {
+        // One arg call for both texts: a second call could replace a "%1" inside the condition.
+        m_arms += QStringLiteral(" WHEN (%1) THEN %2").arg(condition.sql, QString::number(index));
+        m_params.insert(condition.params);
+    }
+    bool isEmpty() const { return m_arms.isEmpty(); }
+    // The index of the first rule the card meets, NULL when it meets none. Needs at least one arm,
+    // since a CASE without arms is not valid SQL.
+    QString firstIndexSql() const { return QStringLiteral("CASE") + m_arms + QStringLiteral(" END"); }
+    // The values of all arms and of stocks, for a query that contains both.
+    QVariantMap paramsWith(const FilterCondition& stocks) const
+    {
+        QVariantMap params = m_params;
+        params.insert(stocks.params);
+        return params;
+    }
+
+private:
+    QString m_arms;
+    QVariantMap m_params;
+};
+
+} // namespace
 
 ProtokolPriceBook::ProtokolPriceBook(TvlDM& dm, TFaturaType kind, int protokolID)
 {
@@ -47,18 +80,17 @@
     dm.openQ(QStringLiteral("Select ID, FIELDNAME, OPERAND, FLDVALUE, FIYATTIP, FIYAT, ISKONTO1, ISKONTO2, ISKONTO3, "
                             "ISKONTO4 from TBLPROTOKOLSTOK WHERE PROTOKOLID = :ID ORDER BY ID"),
              &rules, {{QStringLiteral("ID"), protokolID}});
-    // The stocks any rule prices, for the units' query.
-    QStringList anyRule;
-    QVariantMap anyRuleParams;
+    // Used by the cards' query and again by the units' query.
+    RuleArms arms;
     for (; !rules.eof(); rules.next()) {
         const QString column = protokolStokColumn(rules.asInteger(QStringLiteral("FIELDNAME")));
         const int op = rules.asInteger(QStringLiteral("OPERAND"));
         // A rule naming a field or operator this program does not know never matches.
         if (column.isEmpty() || op < 0 || op > 9)
             continue;
-        // Numbered by the rules kept so far (V0, V1, ...), because the conditions of all rules may
-        // later stand in one units query with one parameter map. The placeholders in stocks must
-        // have other names, or the inserts below would overwrite a rule's value.
+        // Numbered by the rules kept so far (V0, V1, ...), because the conditions of all rules
+        // stand together in one query with one parameter map. The placeholders in stocks must have
+        // other names, or their values would overwrite a rule's value in that map.
         const QString param = QStringLiteral("V%1").arg(m_rules.size());
         const FilterCondition condition = FilterOpToSql(op, column, rules.asString(QStringLiteral("FLDVALUE")), param);
         Rule rule;
@@ -67,26 +99,25 @@
         for (int i = 0; i < 4; ++i)
             rule.iskonto[i] = rules.asDouble(QStringLiteral("ISKONTO%1").arg(i + 1));
 
-        QVariantMap params = condition.params;
-        params.insert(stocks.params);
-        Query matched;
-        dm.openQ(QStringLiteral("SELECT S.KARTNO FROM TBLSTOKLAR S WHERE (%1) AND (%2)").arg(condition.sql, stocks.sql),
-                 &matched, params);
-        for (; !matched.eof(); matched.next()) {
-            const int kartNo = matched.asInteger(QStringLiteral("KARTNO"));
-            // Rules arrive in ID order and the first one keeps the card: if rules 0 and 2 both
-            // match card 7, it stays with rule 0.
-            if (!m_ruleOfStock.contains(kartNo))
-                m_ruleOfStock.insert(kartNo, int(m_rules.size()));
-        }
-        // Appended only after the loop above, which uses the size before the append as this rule's
-        // index. Rules that match no card are kept too, so the indexes stay in step.
+        // The size before the append is this rule's index. Rules that match no card are kept too,
+        // so the indexes stay in step.
+        arms.add(condition, int(m_rules.size()));
         m_rules.append(rule);
-        anyRule.append(QLatin1Char('(') + condition.sql + QLatin1Char(')'));
-        anyRuleParams.insert(condition.params);
-    }
-    // No card has a rule, so no unit is needed. Going on with no usable rule would also put an
-    // empty OR list into the units query.
+    }
+    // Without a usable rule no line is priced, and the CASE would have no arm.
+    if (arms.isEmpty())
+        return;
+
+    const QString firstRule = arms.firstIndexSql();
+    Query matched;
+    // The outer select drops the cards that meet no rule, so only priced cards are fetched.
+    dm.openQ(QStringLiteral("SELECT R.KARTNO AS KARTNO, R.KURAL AS KURAL FROM (SELECT S.KARTNO AS KARTNO, "
+                            "%1 AS KURAL FROM TBLSTOKLAR S WHERE (%2)) R WHERE R.KURAL IS NOT NULL")
+                 .arg(firstRule, stocks.sql),
+             &matched, arms.paramsWith(stocks));
+    for (; !matched.eof(); matched.next())
+        m_ruleOfStock.insert(matched.asInteger(QStringLiteral("KARTNO")), matched.asInteger(QStringLiteral("KURAL")));
+    // No card has a rule, so no unit is needed.
     if (m_ruleOfStock.isEmpty())
         return;
 
@@ -108,11 +139,11 @@
         // nor the stocks condition.
         params.insert(QStringLiteral("BIRIM"), *birimID);
     } else {
-        where = QStringLiteral("B.STOKID IN (SELECT S.KARTNO FROM TBLSTOKLAR S WHERE (%1) AND (%2))")
-                    .arg(anyRule.join(QStringLiteral(" OR ")), stocks.sql);
-        // Takes the values of all rule conditions, because the query joins them with OR.
-        params = anyRuleParams;
-        params.insert(stocks.params);
+        // Selects the cards that meet any rule. The conditions joined with OR would mean the same,
+        // but nest one level deeper per rule, and SQLite limits the depth of an expression.
+        where = QStringLiteral("B.STOKID IN (SELECT S.KARTNO FROM TBLSTOKLAR S WHERE (%1) IS NOT NULL AND (%2))")
+                    .arg(firstRule, stocks.sql);
+        params = arms.paramsWith(stocks);
     }
     Query units;
     dm.openQ(QStringLiteral("Select B.KARTNO AS BKARTNO, S.KDV, SATISINDIRIM%1 From TBLBIRIMLEREX B LEFT OUTER JOIN "
